The scroll view's zoom tests leave gaps. Rectangle zooming is checked with only two rectangles, both ending at the largest scale, so a rectangle that fits inside the limits or needs less than the smallest scale goes unchecked. The offset is not checked when zooming would carry it past the far end of the picture. The delegate's record of a zoom does not say which view was reported, and animated rectangle zooms are not covered, nor are rectangle zooms without a view. Please cover these cases so that a regression in them fails a test, and keep every present expectation.

The rectangle test makes two calls. The first asks for a 160 by 240 rectangle from scale 0.5 and expects scale 2, and the second asks for a 40 by 60 rectangle and also expects scale 2. Code that always jumped to the maximum scale and then centred the rectangle would pass both. Neither the smallest scale nor any scale between the limits is ever the expected answer.

The starting scale matters too. UIScrollView.h says that rectangles to zoom to are in the view's unzoomed coordinates. The first call starts at 0.5 and would notice a mistake there, but the second starts at 2 with a rectangle in the top left corner, where the expected offset is (0, 0) anyway. A rectangle wrongly divided by the current scale would still end at (0, 0). I therefore want each rectangle tried from scales 0.5, 1 and 2, with the same answer every time.

A table fits this better than more pairs of calls, and the scale test in this class already loops over a local Case struct. Each row holds a short description, the rectangle, the expected scale and the expected offset. The description and the starting scale go into the failure message, because a row in a nested loop is otherwise hard to identify. Both present rectangles stay as rows with their present results.

For a rectangle within the limits I take (160, 240, 320, 480). It has the page's size, so the scale is 1. Its middle is (320, 480), and subtracting half the page gives the offset (160, 240). For the smallest scale I take the whole picture, which needs exactly 0.5, and a rectangle twice as large in each direction, which would need 0.25 and must stop at 0.5. In both cases the picture fits the page, so the offset is (0, 0).

The far corner is the other missing rectangle. With (600, 900, 40, 60) the scale would be 8 and is held at 2. The middle (620, 930) becomes (1240, 1860), and centring it asks for the offset (1080, 1620). The content is then 1280 by 1920, so the last offset that shows no empty space is (960, 1440), and that is what I expect. The present rectangle at the origin covers only the opposite side, where centring asks for (-120, -180) and the answer is (0, 0).

The same far end is missing for plain scale changes. In the test about keeping the middle, the final zoom to 0.5 starts from the middle (260, 340) and asks for (-30, -70), so it too is held at the start. I add a step at scale 2 with the offset at (960, 1440). The page then shows (560, 840) of the picture in its middle, and zooming to 1 asks for (400, 600). The 640 by 960 content allows at most (320, 480). The closing check at 0.5 keeps its expectation of (0, 0), although it is now reached from a middle of (480, 720), which asks for (80, 120) and is held at the end.

The delegate's record has a different weakness. The begin and end callbacks receive a view, but Zooming leaves that parameter unnamed and writes just "begin" or "end" with the scale. A scroll view that passed itself instead of the picture would produce the same strings. Giving the picture a name and writing that name into the record makes the mistake visible. Today an animated zoom to 2 records "begin" and "end 2.000000", and with the name it records "begin picture" and "end picture 2.000000".

I considered keeping the view pointers in a second vector. That would separate them from the order of events, and a failure would print addresses. Putting the name into the string keeps one ordered list to compare and a readable message. The name comes from setName, which UIView already offers for finding views.

With that record, the animated rectangle zoom is easy to check. The header gives zoomToRectAnimated the same animated flag as setZoomScaleAnimated, so an animated zoom to the 160 by 240 rectangle followed by a plain one to the page-sized rectangle should produce the same four entries as the scale calls: begin, zoom to 2, end, zoom to 1. I use one expected list for both pairs, which also states that the two ways of zooming report alike. I have not read the implementation here, but the shared flag and the header's description make this the probable behaviour.

The case without a view now covers rectangles as well. UIScrollViewDelegate.h says that without a view to zoom the scroll view does not zoom. After the view is set to null, I ask for both a scale and an animated rectangle, and expect scale 1, the picture at 640 by 960 and an empty record. I clear the record before those calls, so a stray begin or end would show. I leave the offset out of that check, because the header's sentence speaks only of zooming.

Finally, the scale test compares just the size of the picture's frame. The header says the view is scaled about its origin and its bounds change with the frame, so I compare the whole frame and the bounds with a rectangle at (0, 0) of the expected size. This keeps the size check and also catches a picture that grows about its centre. The new rectangle and offset expectations use scales 0.5, 1 and 2, which doubles represent exactly, so the exact comparison of the geometry types is safe.

@@ -17,12 +17,14 @@
 class Zooming : public UIScrollViewDelegate {
 public:
     UIView* viewForZoomingInScrollView(UIScrollView*) override { return zoomed; }
-    void scrollViewWillBeginZoomingWithView(UIScrollView*, UIView*) override { heard.push_back("begin"); }
+    void scrollViewWillBeginZoomingWithView(UIScrollView*, UIView* view) override {
+        heard.push_back("begin " + view->name());
+    }
     void scrollViewDidZoom(UIScrollView* scrollView) override {
         heard.push_back("zoom " + std::to_string(scrollView->zoomScale()));
     }
-    void scrollViewDidEndZoomingWithViewAtScale(UIScrollView*, UIView*, double scale) override {
-        heard.push_back("end " + std::to_string(scale));
+    void scrollViewDidEndZoomingWithViewAtScale(UIScrollView*, UIView* view, double scale) override {
+        heard.push_back("end " + view->name() + " " + std::to_string(scale));
     }
     UIView* zoomed = nullptr;
     std::vector<std::string> heard;
@@ -32,6 +34,7 @@
 protected:
     // A 640 x 960 picture in a 320 x 480 page, shown whole at the smallest scale.
     ScrollZoomTest() {
+        picture->setName("picture");
         page->addSubview(picture);
         page->setContentSize(picture->frame().size);
         page->setMinimumZoomScale(0.5);
@@ -62,7 +65,9 @@
         page->setZoomScale(c.asked);
         EXPECT_EQ(page->zoomScale(), c.scale) << c.asked;
         EXPECT_EQ(page->contentSize(), c.content) << c.asked;
-        EXPECT_EQ(picture->frame().size, c.content) << c.asked;
+        const CGRect whole{CGPointMake(0, 0), c.content};  // scaled about its origin
+        EXPECT_EQ(picture->frame(), whole) << c.asked;
+        EXPECT_EQ(picture->bounds(), whole) << c.asked;
     }
 }
 
@@ -70,29 +75,59 @@
     page->setContentOffset(CGPointMake(100, 100));  // the middle of the page shows (260, 340)
     page->setZoomScale(2);
     EXPECT_EQ(page->contentOffset(), CGPointMake(520 - 160, 680 - 240));
+    page->setContentOffset(CGPointMake(960, 1440));  // the far corner: the middle shows (560, 840)
+    page->setZoomScale(1);
+    EXPECT_EQ(page->contentOffset(), CGPointMake(320, 480)) << "(400, 600) would show past the picture's end";
     page->setZoomScale(0.5);
     EXPECT_EQ(page->contentOffset(), CGPointMake(0, 0)) << "the whole picture fits: no room to scroll";
 }
 
 TEST_F(ScrollZoomTest, ZoomingToARectFillsThePageWithItAsFarAsTheLimitsAllow) {
-    page->setZoomScale(0.5);
-    page->zoomToRectAnimated(CGRectMake(100, 100, 160, 240), false);
-    EXPECT_EQ(page->zoomScale(), 2);
-    EXPECT_EQ(page->contentOffset(), CGPointMake(180 * 2 - 160, 220 * 2 - 240));
-    page->zoomToRectAnimated(CGRectMake(0, 0, 40, 60), false);  // would need 8 times
-    EXPECT_EQ(page->zoomScale(), 2);
-    EXPECT_EQ(page->contentOffset(), CGPointMake(0, 0));
+    struct Case {
+        const char* what;
+        CGRect rect;
+        double scale;
+        CGPoint offset;
+    };
+    const Case cases[] = {
+        {"between the limits", {{160, 240}, {320, 480}}, 1, {320 - 160, 480 - 240}},
+        {"just the largest scale", {{100, 100}, {160, 240}}, 2, {180 * 2 - 160, 220 * 2 - 240}},
+        {"would need 8 times", {{0, 0}, {40, 60}}, 2, {0, 0}},
+        {"would need 8 times, far corner", {{600, 900}, {40, 60}}, 2, {1280 - 320, 1920 - 480}},
+        {"the whole picture", {{0, 0}, {640, 960}}, 0.5, {0, 0}},
+        {"would need a quarter", {{-320, -480}, {1280, 1920}}, 0.5, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        // The rect is in the picture's unzoomed coordinates: the scale before makes no difference.
+        for (const double from : {0.5, 1.0, 2.0}) {
+            page->setZoomScale(from);
+            page->zoomToRectAnimated(c.rect, false);
+            EXPECT_EQ(page->zoomScale(), c.scale) << c.what << ", from " << from;
+            EXPECT_EQ(page->contentOffset(), c.offset) << c.what << ", from " << from;
+        }
+    }
 }
 
 TEST_F(ScrollZoomTest, ADelegateHearsTheZoomAndWithoutAViewNothingZooms) {
     page->setZoomScaleAnimated(2, true);
     page->setZoomScale(1);
-    EXPECT_EQ(zooming.heard, (std::vector<std::string>{"begin", "zoom 2.000000", "end 2.000000", "zoom 1.000000"}));
+    const std::vector<std::string> told{"begin picture", "zoom 2.000000", "end picture 2.000000", "zoom 1.000000"};
+    EXPECT_EQ(zooming.heard, told);
 
+    zooming.heard.clear();
+    page->zoomToRectAnimated(CGRectMake(100, 100, 160, 240), true);
+    page->zoomToRectAnimated(CGRectMake(160, 240, 320, 480), false);
+    EXPECT_EQ(zooming.heard, told) << "zooming to a rect tells the same";
+
+    zooming.heard.clear();
     zooming.zoomed = nullptr;
     page->setZoomScale(2);
     EXPECT_EQ(page->zoomScale(), 1);
     EXPECT_EQ(picture->frame().size, CGSizeMake(640, 960));
+    page->zoomToRectAnimated(CGRectMake(100, 100, 160, 240), true);
+    EXPECT_EQ(page->zoomScale(), 1);
+    EXPECT_EQ(picture->frame().size, CGSizeMake(640, 960));
+    EXPECT_TRUE(zooming.heard.empty());
 }
 
 }  // namespace
